The key column of the song list takes just one spelling for each black key, and the accepted set mixes sharps and flats: "C#" and "Eb" work, while "Db" and "D#" are rejected as bad keys. Please accept any letter from A to G with an optional single sharp or flat. Keys that work today must keep their meaning, so existing songs stay the same.

KeyRoot compares the key text with twelve fixed names and returns the index of the match as the pitch class. Each pitch class has exactly one name in that table, and the five black keys are spelled C#, Eb, F#, Ab and Bb. Someone who writes a song in D flat major and enters "Db" gets "bad key 'Db'", although the table holds the same tonic as "C#". The author has to remember which spelling was chosen for each black key, and the choice follows neither sharps nor flats throughout.

The smallest remedy would be a second table with the missing names, but that leaves a list of spellings to maintain, and it is easy to leave one out. I prefer to read the key the way it is written: a letter gives the pitch class of a natural note, and an optional accidental moves it by one semitone. Seven numbers indexed from 'A' then cover all the letters, and the rule is short enough to state in a comment. The result is still an int from 0 to 11 with C as 0, which is what the keyRoot field of SongSpec is documented to hold, so the composer needs no change and the spelling itself does not have to be stored.

The accidentals need care at the ends of the octave. "Cb" is one below 0 and has to become 11, and "B#" is one above 11 and has to become 0. Adding 1 for a sharp and 11 for a flat, both modulo 12, handles this without a negative operand. "E#" and "Fb" come out as 5 and 4, the same as F and E. These four are rare as tonics, but they are correct note names, and refusing them would take an extra rule.

For "Db", the loop finds no match today and the function throws; with the new rule, D is 2, and 2 + 11 modulo 12 gives 1, the value "C#" has now. For "Eb", today's result is index 3, and the new calculation gives 4 + 11 modulo 12, which is also 3. The other existing names keep their values in the same way. An empty key, "H", a lowercase "c", "Cm" and a double accidental such as "C##" still reach the final throw with the same message, because anything after the letter must be exactly "#" or "b".

A test should pin down the twelve present spellings with their values 0 to 11, then the pairs "C#"/"Db", "Eb"/"D#", "F#"/"Gb", "Ab"/"G#" and "Bb"/"A#", and the two wrapping cases "Cb" and "B#". It should also confirm that the malformed keys above are still refused. The comment at the top describes how rows are checked, so I also state there which spellings are valid, because someone who edits the list would probably look for the rule there.

@@ -3,6 +3,9 @@
  * file and passes its text to ParseSongList, which splits each row and converts and checks its
  * fields in column order. The first failed check throws, and the error leaves with the row's line
  * number in front, so a caller gets either the full list or nothing.
+ *
+ * The key column holds the tonic as a capital letter A to G, with an optional '#' or 'b' after it.
+ * Only the pitch class is kept, so "C#" and "Db" give the same SongSpec.
  */
 #include "songmaker/SongList.h"
 
@@ -39,10 +42,19 @@
     return value;
 }
 
+// The pitch class of a key name, C = 0. Sharps and flats are both read, so each black key can be
+// written either way.
 int KeyRoot(const std::string& key) {
-    static const char* names[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-    for (int i = 0; i < 12; ++i) {
-        if (key == names[i]) return i;
+    // Pitch classes of the natural notes A, B, C, D, E, F, G.
+    static const int naturals[] = {9, 11, 0, 2, 4, 5, 7};
+    if (!key.empty() && key[0] >= 'A' && key[0] <= 'G') {
+        const int natural = naturals[key[0] - 'A'];
+        const std::string accidental = key.substr(1);
+        if (accidental.empty()) return natural;
+        // The remainder wraps at the octave: "B#" is C and "Cb" is B. A flat adds 11 instead of
+        // taking 1 away, which keeps the left operand from going negative.
+        if (accidental == "#") return (natural + 1) % 12;
+        if (accidental == "b") return (natural + 11) % 12;
     }
     throw std::runtime_error("bad key '" + key + "'");
 }
